The low-use reduction is worked out separately for the factor and for the two parts of the printed computation. SBCRednRate forms its own quotient, SBCRednDivisor repeats the divisor arithmetic, and SBCRednDividend repeats the test for whether the reduction applies. A later change to the rule could leave the report printing a fraction that does not match the factor charged. The three results should rest on a single statement of the rule, with the reduced, full and never-driven cases clearly told apart. Every value that these functions return today must stay the same.

The low-use reduction is a fraction: personal km over 1000 km for each month of availability. The program needs it in two forms. The benefit calculation multiplies by the factor from SBCRednRate, while the report values also take SBCRednDividend and SBCRednDivisor so that the computation can be printed. Those three results describe one decision, but the present code assembles them in three places.

ReductionRate calls Months, asks ReductionApplies, and then divides personalKm by months * KmPerMonth. SBCRednDivisor calls Months again and writes the same product a second time. SBCRednDividend calls Months and ReductionApplies itself and chooses between personalKm and 0. The results agree today because all three pieces happen to be written consistently. If the monthly limit gained another term, for example, the divisor would have to be changed in two expressions, and forgetting one would print a fraction that does not explain the factor.

There is a second awkwardness in the same lines. ReductionApplies returns a bool, but the rule has three outcomes: the reduced fraction, the full charge with factor 1, and factor 0 for a vehicle that was never driven. The third outcome is recovered after the bool by testing months == 0.0f || totalKm != 0. A reader therefore has to combine two functions to learn what a total of 0 means. The comment there also says that only an available vehicle reaches 0, yet negative months with a total of 0 fall through to the same return.

I want the decision to be a named outcome, so I introduce an enum, Usage, with LowPersonal, NeverDriven and Ordinary. JudgeUsage takes the place of ReductionApplies and returns one of them. A small struct, Reduction, keeps that outcome together with the personal km and the allowed km, and gives the dividend, the divisor and the rate from those members. ReductionFor builds it from the days and the two km figures, and each public function returns one part of it.

A smaller step would be to add a helper for the product months * KmPerMonth and leave the rest alone. That would remove the repeated arithmetic, but the dividend and the rate would still test the condition separately, and the meaning of a zero total would still sit outside the test. Computing the rate in SBCRednRate from the results of the other two public functions is also tempting. I reject it because each of those runs under Guarded with its own name, so a failure would be reported under the wrong caption and the calculation would then go on with a 0.

Rounding is the main thing to protect. The present rate divides double(personalKm) by the double value of the single-precision product, and only the quotient becomes Currency. If rate() divided dividend() by divisor(), the divisor would first be rounded to four decimals, and a quotient near a half at the fourth decimal could then land on the other side. So Reduction stores allowedKm as the float product, and rate() divides the unrounded figures exactly as ReductionRate does. divisor() converts the same float through fromDouble, which is what SBCRednDivisor does now.

The order of the tests in JudgeUsage matters too. It looks first for totalKm == 0 with months different from 0 and returns NeverDriven. After that, months <= 0.0f or totalKm <= 0 gives Ordinary, so neither division below can have a zero denominator. With 0 months and a total of 0 the first test fails and the second gives Ordinary, hence a factor of 1, as today. A negative total is Ordinary as well, again with a factor of 1. The comparisons personalPerMonth < KmPerMonth and businessShare >= BusinessShare stay in single precision with the same strictness.

Negative months deserve an explicit decision. With a total of 0, the present tail returns 0 for them, because months is not equal to 0 and totalKm is not different from 0. I keep that result by testing months != 0.0f rather than months > 0.0f, and I say so in the comment. Whether negative days can reach this code at all probably depends on checks at data entry, and this restructuring is not the place to change the answer.

Take 365 days, 100,000 km in total and 6,000 personal km. Months gives 12, so the personal driving is 500 km a month and the business share is 0.94. Under the present lines ReductionApplies is true, the rate is 6,000 / 12,000 = 0.5, the dividend is 6,000 and the divisor is 12,000. Under the new lines JudgeUsage gives LowPersonal, allowedKm is 12,000, and the same three values come from the one Reduction.

Now take 365 days with both km figures at 0. At present ReductionApplies returns false because totalKm <= 0, and the tail of ReductionRate then returns 0. The dividend is 0 and the divisor is 12,000. With the new lines the outcome is NeverDriven, which rate() maps to 0, while dividend() gives 0 and divisor() still gives 12,000. If the total is 30,000 with 20,000 personal km, the outcome is Ordinary: the factor is 1, the dividend 0 and the divisor 12,000, both before and after.

The public signatures, the captions passed to Guarded and the fallback values do not change. SBCRednDivisor now names its two km parameters because it builds the full Reduction, although its result still depends on the days alone. Evaluating the outcome there adds no new failure: JudgeUsage raises nothing, and its divisions run only with positive months and a positive total. The file's opening comment should also mention that the three functions give parts of the same value.

The tests should pin all three results side by side for each outcome, since their agreement is the point of this work. Useful rows are the reduced case above, a vehicle available but never driven, 0 days with a total of 0, a negative total, and personal driving of exactly 1000 km a month, which must not be reduced. A row with negative days and a total of 0 would hold the factor of 0 in place. The existing checks on the divisor and the dividend should pass as they stand, because each value is still calculated from the same operands with the same conversions.

@@ -1,7 +1,7 @@
 /*
  * Derives the standby charge from days, km and cost: Months feeds both the low-use reduction and
  * the gross charge, from which SBCCalc2 takes reimbursements; each public function runs its work
- * inside Guarded under its own name.
+ * inside Guarded under its own name. The three SBCRedn functions each give one part of a Reduction.
  */
 #include "StandbyCharge.h"
 
@@ -16,6 +16,34 @@
 constexpr float KmPerMonth = 1000.0f;
 constexpr float BusinessShare = 0.9f;
 
+// What the km say about the use: little personal driving earns the reduction, a vehicle never
+// driven has the factor 0, and anything else is charged in full.
+enum class Usage { LowPersonal, NeverDriven, Ordinary };
+
+// The low-use reduction as one fraction, the personal km over the km that the months allow, so
+// that the factor and its two printed parts rest on the same decision.
+struct Reduction {
+    Usage usage;
+    std::int32_t personalKm;
+    float allowedKm;
+
+    Currency dividend() const
+    {
+        return usage == Usage::LowPersonal ? Currency::fromInt(personalKm) : Currency();
+    }
+
+    // Given whatever the usage, also where no reduction applies.
+    Currency divisor() const { return Currency::fromDouble(double(allowedKm)); }
+
+    // Divides the unrounded figures: only the quotient is fixed to four decimals.
+    Currency rate() const
+    {
+        if (usage == Usage::LowPersonal)
+            return Currency::fromDouble(double(personalKm) / double(allowedKm));
+        return usage == Usage::NeverDriven ? Currency() : Currency::fromInt(1);
+    }
+};
+
 float Months(std::int16_t days)
 {
     // Up to 30 days, hundredths of a month (days x 10 / 3 never ends in a half);
@@ -27,30 +55,29 @@
     return float((days + 14) / 30);
 }
 
-bool ReductionApplies(float months, std::int32_t totalKm, std::int32_t personalKm)
+Usage JudgeUsage(float months, std::int32_t totalKm, std::int32_t personalKm)
 {
-    // No availability or no recorded driving (a zero or negative total) means no reduction, which
-    // also keeps both divisions below from dividing by zero.
+    // A total of exactly 0 means never driven, except when there were no days at all. Negative
+    // months are not singled out: with a total of 0 they count as never driven too.
+    if (totalKm == 0 && months != 0.0f)
+        return Usage::NeverDriven;
+    // No availability or a total that is not positive means no reduction, which also keeps both
+    // divisions below from dividing by zero.
     if (months <= 0.0f || totalKm <= 0)
-        return false;
+        return Usage::Ordinary;
     const float personalPerMonth = float(personalKm) / months;
     // The difference is taken in 64 bits, where no pair of 32-bit figures can overflow.
     const float businessShare = float(std::int64_t(totalKm) - personalKm) / float(totalKm);
-    return personalPerMonth < KmPerMonth && businessShare >= BusinessShare;
+    const bool low = personalPerMonth < KmPerMonth && businessShare >= BusinessShare;
+    return low ? Usage::LowPersonal : Usage::Ordinary;
 }
 
-Currency ReductionRate(std::int16_t days, std::int32_t totalKm, std::int32_t personalKm)
+Reduction ReductionFor(std::int16_t days, std::int32_t totalKm, std::int32_t personalKm)
 {
     const float months = Months(days);
     // For 365 days Months gives 12; with 100,000 km in all and 6,000 personal, 500 a month and 94
     // % business qualify, and the rate is 6,000 / 12,000 = 0.5.
-    if (ReductionApplies(months, totalKm, personalKm))
-        return Currency::fromDouble(double(personalKm) / double(months * KmPerMonth));
-    // Not reduced: 1 when there were no days or any total other than 0 was recorded, a negative
-    // one included; only a vehicle available with a total of exactly 0 reaches 0.
-    if (months == 0.0f || totalKm != 0)
-        return Currency::fromInt(1);
-    return Currency();
+    return {JudgeUsage(months, totalKm, personalKm), personalKm, months * KmPerMonth};
 }
 
 Currency GrossCharge(Currency cost, float rate, float factor, float months, const QString &costType)
@@ -89,20 +116,19 @@
 Currency SBCRednRate(std::int16_t days, std::int32_t totalKm, std::int32_t personalKm)
 {
     return Guarded(QStringLiteral("TlvW.SBCRednRate"), Currency(),
-                   [&] { return ReductionRate(days, totalKm, personalKm); });
+                   [&] { return ReductionFor(days, totalKm, personalKm).rate(); });
 }
 
-Currency SBCRednDivisor(std::int16_t days, std::int32_t, std::int32_t)
+Currency SBCRednDivisor(std::int16_t days, std::int32_t totalKm, std::int32_t personalKm)
 {
     return Guarded(QStringLiteral("TlvW.SBCRednDivisor"), Currency(),
-                   [&] { return Currency::fromDouble(double(Months(days) * KmPerMonth)); });
+                   [&] { return ReductionFor(days, totalKm, personalKm).divisor(); });
 }
 
 Currency SBCRednDividend(std::int16_t days, std::int32_t totalKm, std::int32_t personalKm)
 {
-    return Guarded(QStringLiteral("TlvW.SBCRednDividend"), Currency(), [&] {
-        return ReductionApplies(Months(days), totalKm, personalKm) ? Currency::fromInt(personalKm) : Currency();
-    });
+    return Guarded(QStringLiteral("TlvW.SBCRednDividend"), Currency(),
+                   [&] { return ReductionFor(days, totalKm, personalKm).dividend(); });
 }
 
 Currency SBCCalc1(Currency cost, float rate, float factor, float months, const QString &costType)
